The render context tests should guard the calls a renderer makes on every frame. Today context lookups by id, object lookups and damage inside folded bounds are tried only a few times or not at all, and the root handle is not checked. A speed-up that leaves references behind, registers entries on a miss, uses up the damage shape's word limit on area already covered, or keeps a stale root handle could therefore go unnoticed or fail far from its cause. Please cover these calls under repetition, without timing anything and without weakening existing checks.

The calls that matter for speed in a render context are the ones made over and over: finding a context by id, looking up an installed object, adding damage, and fetching the root handle. People will want to make these faster, and the usual ways of doing so are caches, shortcuts and skipped bookkeeping. Each of those can go wrong in a way that one call does not show. This is a test file, so the useful performance work here is to pin the properties that keep these calls cheap.

The present checks make only a few such calls. In the context lookup test, one `from_id` result is compared, counted at 3 references and released, and then id 0 is tried. In the committed objects test, `lookup_object` runs a few times on id 7 and once on id 8, and the test goes straight on to replace the entry. A leaked reference would show up there only indirectly, when `destroyed` fails to reach 1 after the replacement, and that message talks about the replaced entry and not about the lookup.

I considered measuring elapsed time and rejected it. A unit test that compares durations depends on the machine and its load, and it says little about why it failed. Reference counts, returned pointers and shape contents are exact and already in use in these tests. They do not prove that a call is fast, but they do prove that repeating it leaves nothing behind that makes later calls slower or keeps objects alive.

One repeat count shared by all the loops is enough, and I choose 200. The context gives up its damage shape for a bounding rectangle when the shape grows beyond 64 words, and 200 separate rectangles cannot fit in 64 words. So if covered or adjoining damage were stored piece by piece, the loop would push the shape over the limit and the test would see a null shape. A repeat count of 10 or so might stay below the limit and hide the fault.

For `from_id`, each call returns a retained context, so each iteration releases what it received. After the first lookup and its release, the count is 2: the creator's reference and the table's. After 200 more balanced rounds it must still be 2. If a changed lookup left one extra reference per call, the count would read 203 at that point, right next to the loop. The loop asserts on the pointer, so a null result stops the test before it is passed to `unref`.

`lookup_object` is different because its result is not retained, so the loop releases nothing. `first` must still have a count of 1 after 200 hits on id 7. The misses on id 8 deserve their own check: a lookup that quietly registered a handle for an unknown id would make the context's table grow with every unknown id asked for. Asking `handle_for_id` for id 8 with create false must give null, which shows that the misses registered no handle.

Damage has two states, and both are worth repeating. Once the shape is folded, the context keeps only a rectangle. If `last` is 90, that rectangle is {-5, 0, 97, 92} after the existing check, and the probes at x from 0 to 89 and y 1 lie inside it. Adding them must leave the rectangle as it is and the shape null. I also add an empty rectangle at 900, 900, because a shortcut that unites first and tests for emptiness later would stretch the bounds out to it.

In the exact state I start from an area of 400 by 40 and add 200 small rectangles inside it. The first is {0, 0, 2, 1} and the last is {398, 39, 2, 1}, so none crosses the edge. The shape must remain that one area. After a reset I add 200 columns, each 2 wide and 40 high, which touch one another and together fill the same area. Equal regions have equal words in this shape format, so the result must again be the single rectangle. This pins merging as well as coverage.

The root handle is documented as looked up once and kept, which is a cache, and the risk with a cache is that it goes stale. I register handles for ids 5 and 6 first, so that the check does not depend on whether a missing handle is remembered. With root id 5, every call must return the first handle; after the root id becomes 6, the second; and with id 0, null. Asking again for id 5 with create true must also give the same handle, since a duplicate would break whatever the first one carries.

All of these expectations follow from what the context promises its callers, so they should hold as the program stands. Neither handle has a committed layer, and I expect changing the root id to tolerate that, because a handle can be created before any commit reaches it. The existing expectations stay as they are. The loops are short, so the tests themselves should remain quick.

@@ -41,6 +41,10 @@
     ~ScopedContext() { Context::destroy(context); }
     Context *operator->() const { return context; }
 };
+
+// How often the tests of per-frame calls repeat them: far more separate rectangles than a damage
+// shape of Context::kDamageShapeMaxWords words can hold.
+constexpr int kRepeats = 200;
 
 // The caller releases the returned dictionary.
 OBDictionaryRef options_with(const char *key, OBTypeRef value)
@@ -109,6 +113,12 @@
     EXPECT_EQ(Object::ref_count(context), 3u) << "creator, table and the lookup";
     Object::unref(found);
     EXPECT_EQ(Context::from_id(0), nullptr);
+    for (int i = 0; i < kRepeats; ++i) {
+        Context *again = Context::from_id(id);
+        ASSERT_EQ(again, context);
+        Object::unref(again);
+    }
+    EXPECT_EQ(Object::ref_count(context), 2u) << "repeated lookups leave no reference behind";
 
     // Keeps the object readable after destroy: the count goes from 2 to 3, and destroy takes it
     // down to 1.
@@ -205,6 +215,13 @@
     EXPECT_EQ(context->lookup_object(7, kTypeTiming), first);
     EXPECT_EQ(context->lookup_object(7, kTypeFilter), nullptr);
     EXPECT_EQ(context->lookup_object(8, 0), nullptr);
+    // The results are not retained, so there is nothing to release.
+    for (int i = 0; i < kRepeats; ++i) {
+        context->lookup_object(7, 0);
+        context->lookup_object(8, 0);
+    }
+    EXPECT_EQ(Object::ref_count(first), 1u) << "a lookup adds no reference";
+    EXPECT_EQ(context->handle_for_id(8, false), nullptr) << "a miss registers no handle";
 
     context->commit_object(7, second, 0);
     EXPECT_EQ(destroyed, 1) << "the replaced entry is released";
@@ -266,6 +283,13 @@
     // already covers this rect.
     context->add_damage_rect(TN::IntRect{-5, 1, 1, 1});
     EXPECT_EQ(context->damage_rect(), (TN::IntRect{-5, 0, last + 7, last + 2}));
+    // Damage inside the bounds, and an empty rect far outside them, change nothing.
+    const TN::IntRect folded = context->damage_rect();
+    for (int i = 0; i < kRepeats; ++i)
+        context->add_damage_rect(TN::IntRect{i % last, 1, 1, 1});
+    context->add_damage_rect(TN::IntRect{900, 900, 0, 5});
+    EXPECT_EQ(context->damage_shape(), nullptr);
+    EXPECT_EQ(context->damage_rect(), folded);
     TN::Shape *shape = TN::shape_new_rect(TN::IntRect{0, 500, 1, 1});
     context->add_damage_shape(shape);
     EXPECT_EQ(context->damage_rect().height, 501);
@@ -282,4 +306,40 @@
     TN::shape_release(shape);
 }
 
+TEST(RenderContext, CoveredAndAdjoiningDamageKeepsTheShapeOneRectangle)
+{
+    ScopedContext context;
+    const TN::IntRect area{0, 0, kRepeats * 2, 40};
+    context->add_damage_rect(area);
+    for (int i = 0; i < kRepeats; ++i)
+        context->add_damage_rect(TN::IntRect{i * 2, i % 40, 2, 1});
+    ASSERT_NE(context->damage_shape(), nullptr) << "covered damage uses up none of the word limit";
+    EXPECT_TRUE(TN::shape_is_rect(context->damage_shape(), area));
+
+    // Columns that touch one another and together fill the same area.
+    context->reset_damage();
+    for (int i = 0; i < kRepeats; ++i)
+        context->add_damage_rect(TN::IntRect{i * 2, 0, 2, 40});
+    ASSERT_NE(context->damage_shape(), nullptr) << "adjoining damage merges";
+    EXPECT_TRUE(TN::shape_is_rect(context->damage_shape(), area));
+}
+
+TEST(RenderContext, RootHandleIsKeptUntilTheRootIdChanges)
+{
+    ScopedContext context;
+    Handle *first = context->handle_for_id(5, true);
+    Handle *second = context->handle_for_id(6, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(context->handle_for_id(5, true), first) << "an id keeps the handle it has";
+
+    context->set_root_layer_id(5);
+    for (int i = 0; i < kRepeats; ++i)
+        ASSERT_EQ(context->root_handle(), first);
+    context->set_root_layer_id(6);
+    EXPECT_EQ(context->root_handle(), second) << "the kept handle went with the old root id";
+    context->set_root_layer_id(0);
+    EXPECT_EQ(context->root_handle(), nullptr);
+}
+
 } // namespace
